When the hostile-server tests cannot get a board going, or the board never shows an awaited plate, the failure only says that a check was false. A refused connection even escapes the set-up helper as an exception. Each of these failures should tell what the board did: why there is no board, or what it showed instead. Passing tests must behave as they do now.

`boardOnProxy` builds a window on the proxy, starts one refresh and hands the board back only if that refresh succeeded. It has one condition for two different failures: `refreshed.wait(10000)` running out, and a refresh that ended with `false`. Both become a bare `nullptr`, so the calling test can probably report no more than a null form. A third failure does not even get that far. The `TForm1` constructor opens the connection and throws `DatabaseError` when it cannot, and nothing here catches it, so the exception leaves the helper and the test function with it.

`waitForPlate` has the same weakness. Its condition joins two facts, the text of slot 0 and the absence of an error box, and a time-out returns `false` without saying which one was missing. Suppose the expected plate is "NEW01", the time-out is 6000 ms, slot 0 still shows "P000" and a box is open. Today the result is just `false`. With the change it is still `false`, but a warning before it gives the 6000 ms, both plates and the text of the box. If the plate had arrived and only the box stayed open, the warning would show the same plate twice and then the box, which points straight at the cause.

I keep both signatures and return values, and report through `qWarning`, which Qt Test writes to the test's log next to the failure. `QFAIL` is not usable in these helpers, because it expands to a plain `return;` and they return a pointer and a `bool`. Calling Qt Test's failure function directly would record a failure inside the helper, and the caller's own check would then record a second one for the same event. An output parameter for the reason would make every test carry a string that matters only when something goes wrong.

For the constructor I catch only `DatabaseError`, around the construction alone. That is the documented way for the window to say that it could not connect, and its `message()` is fit to show and never carries the password. Any other exception is a programming fault, and it should go on escaping. After a refresh that failed, the error box normally holds the reason, but `errorBox()` may be null, so the warning falls back to "no error box" instead of dereferencing it. The box's text has to be read before the function returns, since the form is destroyed on the way out.

The waits, the one-second interval and the conditions for success stay as they are, so a run that passes prints nothing new. The comments at the declarations should say that null or false comes with a warning, because someone writing a new test needs to know where the reason is. I see no need for a test of these messages: they exist only on paths where a test is already failing.

@@ -89,8 +89,11 @@
 
 private:
     void loadYard(int orders);
-    // A board on the proxy, ticking every second, after one successful refresh.
+    // A board on the proxy, ticking every second, after one successful refresh; null, after a
+    // warning that says why, when it could not connect or refresh.
     std::unique_ptr<TForm1> boardOnProxy(unsigned int deadlineSeconds = 3);
+    // Waits until the first slot shows `placa` and no error box is open; false, after a warning
+    // that says what the board shows instead, when that takes longer than `timeoutMs`.
     bool waitForPlate(TForm1& form, const QString& placa, int timeoutMs);
 
     std::unique_ptr<TestDatabase> m_db;
@@ -145,20 +148,39 @@
 {
     ConnectionSettings settings = m_proxy->boardSettings();
     settings.answerDeadlineSeconds = deadlineSeconds;
-    auto form = std::make_unique<TForm1>(settings);
+    std::unique_ptr<TForm1> form;
+    try {
+        form = std::make_unique<TForm1>(settings);
+    } catch (const DatabaseError& error) {
+        qWarning("no board on the proxy: it could not connect: %s", qPrintable(error.message()));
+        return nullptr;
+    }
     form->timer1()->setInterval(1000);
     form->resize(TForm1::DesignClientSize);
     form->show();
     QSignalSpy refreshed(form.get(), &TForm1::refreshed);
     form->Timer1Timer();
-    if (!refreshed.wait(10000) || !refreshed[0][0].toBool())
+    if (!refreshed.wait(10000)) {
+        qWarning("no board on the proxy: its first refresh did not end within 10 s");
         return nullptr;
+    }
+    if (!refreshed[0][0].toBool()) {
+        qWarning("no board on the proxy: its first refresh failed: %s",
+                 form->errorBox() ? qPrintable(form->errorBox()->text()) : "no error box");
+        return nullptr;
+    }
     return form;
 }
 
 bool TestHostile::waitForPlate(TForm1& form, const QString& placa, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return form.slotButton(0)->text() == placa && !form.errorBox(); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return form.slotButton(0)->text() == placa && !form.errorBox(); }, timeoutMs))
+        return true;
+    const QString box = form.errorBox() ? QStringLiteral("error box \"%1\"").arg(form.errorBox()->text())
+                                        : QStringLiteral("no error box");
+    qWarning("after %d ms the first slot shows \"%s\", expected \"%s\"; %s", timeoutMs,
+             qPrintable(form.slotButton(0)->text()), qPrintable(placa), qPrintable(box));
+    return false;
 }
 
 void TestHostile::tickErrorBoxIsPlainText()
